The gamma tool tests only ever load a record that carries its full 4096 channels. Nothing checks that a record with missing or too few bytes gives an empty spectrum, as `Load` promises. Please cover this, including when a complete spectrum was loaded just before. Otherwise the counts of one measurement could silently appear under the next record, and in its energy calibration spectrum.

The fixture's `load` always passes `Value()` to `tool.Load`, and that value carries 4096 channels. A test can choose the configuration and the stored code, but not the bytes of the record. The comment on `load` says so itself: the value has 4096 channels whichever code is given. So a test that goes through this helper has no direct way to say "this record is too short".

The case matters because of how two declarations fit together. `Load` promises an empty spectrum when the bytes hold no complete one, whereas `DecodeSpectrum` returns false and leaves its target unchanged in that case. If `Load` ever decoded straight into the spectrum it already holds, and ignored the false, the previous record's channels would remain under the new record. A test on a freshly built tool would not notice, because the spectrum starts out empty anyway. The new test therefore loads a complete record before each short one, and asserts that channel 662 is above zero first, so that there really are counts which could be left behind.

I give `load` a third parameter for the value, with `Value()` as its default. The calls that pass one or two arguments keep the record they have now. The alternative is to call `tool.Load` directly in the new test, but that repeats the device id, module and component just to vary the last argument. The comment also has to change, since the 4096 channels become the default instead of a fixed property.

Three values cover the range: a `TTrackValue` without any bytes, `Value(4095)` and `Value(2048)`. The middle one is the sharpest, because it lacks a single channel against the 4096 that `kChannelCode` announces. With the present helper, `load(Configuration())` can only produce the full record, with a sample time of 3600 and a filled channel 662. With the new parameter, `load(Configuration(), kChannelCode, Value(4095))` hands over the short record, and the expected sample time is 0 with every channel equal to zero. I compare the whole array with `TChannelArray{}` instead of a few positions, so that a partly decoded spectrum fails as well.

The energy calibration takes its own copy of the spectrum, so the test also checks that copy. Its size is still 4096, because the component's format announces that many channels and the short value does not alter the format. `cut` starts as true and has to come back false, while the life time and channel 662 are 0. The result list has to be empty after the load, as `Load` promises. I do not call `Quantify` on the empty spectrum: which status each peak then gets is a question for the quantifier, and it would still have to be checked there. No production code needs to change, since the test only pins down what `Load` already declares.

@@ -15,11 +15,12 @@
 class GammaToolTest : public ::testing::Test
 {
 protected:
-    // The stored code goes only into the component's description. The value still carries 4096
-    // channels, whichever code is given.
-    void load(const TSpectrometerConfiguration& c, std::uint8_t storedCode = kChannelCode)
-    {
-        tool.Load(QStringLiteral("SIM.512"), Module(), Component(c, storedCode), Value());
+    // The stored code goes only into the component's description. The value carries 4096 channels,
+    // whichever code is given, unless the test passes a value of its own.
+    void load(const TSpectrometerConfiguration& c, std::uint8_t storedCode = kChannelCode,
+              const TTrackValue& value = Value())
+    {
+        tool.Load(QStringLiteral("SIM.512"), Module(), Component(c, storedCode), value);
     }
 
     TGammaCalibrationTool tool;
@@ -46,6 +47,40 @@
     EXPECT_FALSE(tool.IsQuantifierSpectrum());
     EXPECT_TRUE(tool.Results().empty());
     EXPECT_EQ(tool.BasicResultList().Size, 0);
+}
+
+TEST_F(GammaToolTest, AnIncompleteRecordLeavesNothingOfTheSpectrumBefore)
+{
+    struct Case
+    {
+        const char* name;
+        TTrackValue value;
+    };
+    // The component announces 4096 stored channels, and none of these values holds that many.
+    const std::vector<Case> cases = {
+        {"no bytes", TTrackValue()},
+        {"one channel short", Value(4095)},
+        {"half the channels", Value(2048)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A complete record comes first, so that there are counts which could be left behind.
+        load(Configuration());
+        ASSERT_GT(tool.Spectrum().Channel[662], 0);
+
+        load(Configuration(), kChannelCode, c.value);
+        EXPECT_EQ(tool.Spectrum().SampleTime, 0);
+        EXPECT_TRUE(tool.Spectrum().Channel == TChannelArray{});
+        EXPECT_TRUE(tool.Results().empty());
+
+        // The size follows the announced format, so only the contents are empty.
+        bool cut = true;
+        const std::unique_ptr<TCalSpectrum> spectrum = tool.CalibrationSpectrum(cut);
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(spectrum->Size, 4096);
+        EXPECT_EQ(spectrum->LifeTime, 0);
+        EXPECT_EQ(spectrum->Channels[662], 0);
+    }
 }
 
 // The loop visits each mode number from 0 up to smCoreGammaLog, so the modes outside the four
